The presence tests only ask for a change once the previous exchange with Discord has finished, and the fake Discord either answers a handshake at once or leaves it without a usable answer. So nothing checks what happens to reports, a closed game window or changed settings that arrive while the worker is still waiting for Discord. Please cover those cases. Also cover a Discord that hangs up during the handshake, one whose answer arrives in small pieces, and a silent one beside a working one. Where the existing tests look at only part of a handshake or closing frame, they should check the whole frame.

The presence code hands the talking to one worker so that a slow Discord never holds up the callers, and changes asked while that worker is busy are meant to be folded into its next exchange. That is the most delicate promise of the design, because it involves two threads and a peer that may take its time. It is also the one that the tests do not touch.

The cause lies in the test's own tools. The fixture's `window` helper calls `on_game_window_event` and then `wait_for_presence`, and the helpers for reports and settings probably follow the same pattern. That keeps the order of frames predictable, but it also means that the worker is always idle when the next change arrives. The fake does not help either: `answer_handshake` reads `reply_` and answers at once, sends a header that promises 70'000 bytes, or returns without answering. None of these replies keeps the worker waiting and then lets it carry on.

So the first thing I need is an answer that can be held back. I add a `held` reply, and `answer_handshake` waits on `wake_` until the reply is something else. A public `answer_with` changes the reply under `mutex_` and wakes the waiting thread. One method then serves two uses: it lets a held handshake go, and it chooses how later handshakes are answered.

I considered making the fake sleep before it answers instead. That would need a delay long enough for the test to ask for its changes on a slow machine, and every run would pay for it. It would also prove less, since a test that lost the race would quietly become the ordinary sequential case. With a held answer the order is fixed: the handshake has arrived, so the worker is inside the exchange, and it stays there until the test says otherwise.

`reply_` now changes while the serving thread runs, so it has to be guarded. `answer_handshake` copies it under the lock into a local `reply` and does its sending without the lock, because a send should not block `frames` or `connection_count`. The destructor needs attention too. If an assertion fails while the answer is held, the serving thread is asleep on `wake_`, and shutting down the socket does not wake a condition variable. The wait therefore also ends on `stopping_`, and the destructor notifies before `thread_.join()`; without that, a failed test would become a hung one.

On the fixture side I add two small helpers. `begin_exchange` reports an activity and returns once the handshake has reached the fake, and `finish_exchange` answers with `ready` and waits for the worker. Between the two, a test calls `report_presence`, `configure_presence` or `on_game_window_event` directly, because the waiting helpers would block on the very answer that is being held back.

The folding case is the clearest example. With helpers that wait after each call, reporting worlds A, B and C gives a handshake and then three activities, four frames in all, whatever the worker does about folding. In the new test, A starts the exchange, and B, C in game and C at the login screen are reported while the handshake is unanswered. Once the answer goes out, the connection should carry three frames: the handshake, A in game, and C at the login screen. If the worker queued the reports instead, the third frame would be B and the comparison would fail.

The same test shows that the callers are not held up. If `report_presence` waited for the exchange, nobody would release the answer until the worker's own limit ended the read, and the first connection would never receive its activity. The count of three frames would then fail. I prefer this to measuring how long a call takes, since a timing check would depend on the machine.

A game window destroyed during the exchange follows the same reasoning. World B is reported and then the window goes, so Discord should see A, which was already on its way, and then `null`, with B never shown and no activity left in the state. The connection itself stays open, so a later report should arrive on it as the fourth frame without a second handshake.

Settings need two cases. When only the site changes during the exchange, the activity goes out with the button that was configured when the exchange began. The old connection is then cleared and closed, and a new one carries the same start with the new button. I keep the application id the same there, so the test also shows that a new site is enough to reconnect. When presence is switched off during the exchange, the first connection ends in the same way, no second one follows, and the stored activity stays.

Two further replies concern the handshake itself. `hang_up` shuts the connection down instead of answering. The connector passes over a socket only when its peer ran out of time, so a peer that hung up should be tried again with the next change. The test expects a handshake and no activity on the first connection, then a handshake and world B on the second. `pieces` sends the answer one byte at a time with a pause of 1 ms between bytes. The answer is an 8-byte header and 32 bytes of payload, so the worker has 40 sends to put together. A reader that took one short `recv` for the whole header would fail there, while the single `send` used today would hardly ever expose it.

The last new case puts a silent peer at number 0 and a working one at number 1. The silent peer costs one time-out, under the short limit, and the next report should reach the second socket while the first still counts one connection. I put the limit in its own block so that the exchange with the working peer runs under the normal limit again, where a slow machine cannot turn it into a false failure.

While I am reading frames this closely, a few existing checks are thinner than they look. The reconnect test compares only `frames[0].opcode` with 0, so a wrong client id would pass. The second connection's handshake is compared by payload alone. After the id is emptied, only the opcode of `second[3]` is checked, and the clear before it in `second[2]` is not checked at all. I add `expect_handshake` and `expect_clear_and_close`, which compare opcode, header and payload, and use them in these places as well as in the new tests. For the connection closed on a changed id they ask for the same bytes as before.

What remains to be confirmed is that the worker takes its copy of the activity and settings before it connects. The signature of `update_presence`, which receives them as arguments, says as much, and all the new expectations during an exchange rest on it. I leave the test clock alone while an exchange is under way: it is a plain integer, and setting it from the test while another thread might read it would be a data race. Those tests therefore all expect the start of 1000.

@@ -30,10 +30,17 @@
 };
 
 // Accepts connections one after another on `discord-ipc-N`, records every frame per connection,
-// and answers a handshake as configured.
+// and answers a handshake as configured, at first by the constructor and later by `answer_with`.
 class FakeDiscord {
  public:
-  enum class Reply { ready, silent, huge };
+  enum class Reply {
+    ready,    // the usual answer, at once
+    silent,   // none, and the connection stays open
+    huge,     // a header that promises more than is ever accepted
+    hang_up,  // the connection is closed instead
+    pieces,   // the usual answer, one byte at a time
+    held,     // none until `answer_with` chooses another reply
+  };
 
   FakeDiscord(const fs::path& folder, int number, Reply reply) : reply_(reply) {
     path_ = folder / ("discord-ipc-" + std::to_string(number));
@@ -55,6 +62,7 @@
       stopping_ = true;
       if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
     }
+    wake_.notify_all();  // a held answer is given up
     thread_.join();
     ::unlink(path_.c_str());
   }
@@ -68,6 +76,14 @@
   std::size_t connection_count() {
     std::lock_guard lock(mutex_);
     return connections_.size();
+  }
+  // Answers the handshake that is held, if any, and every later one with `reply`.
+  void answer_with(Reply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      reply_ = reply;
+    }
+    wake_.notify_all();
   }
   // Closes the current connection from Discord's side and waits until it is closed.
   void drop_connection() {
@@ -126,16 +142,31 @@
   }
 
   void answer_handshake(int fd) {
-    if (reply_ == Reply::silent) return;
-    std::string payload = reply_ == Reply::ready ? "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\"}" : "";
-    std::uint32_t length = reply_ == Reply::huge ? 70'000 : static_cast<std::uint32_t>(payload.size());
+    Reply reply = Reply::silent;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return stopping_ || reply_ != Reply::held; });
+      if (stopping_) return;
+      reply = reply_;
+    }
+    if (reply == Reply::silent) return;
+    if (reply == Reply::hang_up) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
+    std::string payload = reply == Reply::huge ? "" : "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\"}";
+    std::uint32_t length = reply == Reply::huge ? 70'000 : static_cast<std::uint32_t>(payload.size());
     std::string frame = discord_frame_header(1, length) + payload;
-    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    std::size_t step = reply == Reply::pieces ? 1 : frame.size();
+    for (std::size_t at = 0; at < frame.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(1ms);  // so that the reader meets the pieces apart
+      (void)::send(fd, frame.data() + at, step, MSG_NOSIGNAL);
+    }
   }
 
   fs::path path_;
   int listener_ = -1;
-  Reply reply_;
+  Reply reply_;  // guarded by mutex_
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -165,6 +196,21 @@
   EXPECT_EQ(frame.header, discord_frame_header(1, static_cast<std::uint32_t>(expected.size())));
 }
 
+// The whole first frame of a connection.
+void expect_handshake(const Frame& frame, const std::string& app_id) {
+  std::string expected = "{\"client_id\":\"" + app_id + "\",\"v\":1}";
+  EXPECT_EQ(frame.opcode, 0u);
+  EXPECT_EQ(frame.payload, expected);
+  EXPECT_EQ(frame.header, discord_frame_header(0, static_cast<std::uint32_t>(expected.size())));
+}
+
+// The last two frames of a connection that the worker gives up by itself.
+void expect_clear_and_close(const Frame& clear, const Frame& close) {
+  expect_set_activity(clear, "null");
+  EXPECT_EQ(close.opcode, 2u);
+  EXPECT_EQ(close.header + close.payload, discord_frame_header(2, 2) + "{}");
+}
+
 class PresenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +239,17 @@
   }
   void window(WindowEvent event) {
     on_game_window_event(*state, event);
+    wait_for_presence(*state);
+  }
+  // Reports without waiting for the worker, and returns once the worker is inside the exchange:
+  // its handshake has reached `discord`, which must be holding its answer back.
+  void begin_exchange(FakeDiscord& discord, const std::string& world, const std::string& screen) {
+    report_presence(*state, world, screen);
+    ASSERT_EQ(discord.frames(0, 1).size(), 1u);
+  }
+  // Lets the held answer go and waits until the worker has dealt with everything asked meanwhile.
+  void finish_exchange(FakeDiscord& discord) {
+    discord.answer_with(FakeDiscord::Reply::ready);
     wait_for_presence(*state);
   }
   // While it lives, the worker gives up on Discord after 300 ms, so a silent peer costs little;
@@ -248,11 +305,10 @@
   configure("456", "https://a.example");
   frames = discord.frames(0, 7);
   ASSERT_EQ(frames.size(), 7u);
-  expect_set_activity(frames[5], "null");
-  EXPECT_EQ(frames[6].header + frames[6].payload, discord_frame_header(2, 2) + "{}");
+  expect_clear_and_close(frames[5], frames[6]);
   auto second = discord.frames(1, 2);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].payload, "{\"client_id\":\"456\",\"v\":1}");
+  expect_handshake(second[0], "456");
   expect_set_activity(second[1], activity_json("V", "In game", 2000, "https://a.example"));
 
   // Emptying the id: clear and close, then nothing more.
@@ -260,7 +316,7 @@
   report("V", "game");
   second = discord.frames(1, 4);
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[3].opcode, 2u);
+  expect_clear_and_close(second[2], second[3]);
   EXPECT_EQ(discord.connection_count(), 2u);
   EXPECT_FALSE(connected());
 }
@@ -276,7 +332,7 @@
   report("C", "game");
   auto frames = discord.frames(1, 2);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].opcode, 0u);
+  expect_handshake(frames[0], "123");
   expect_set_activity(frames[1], activity_json("C", "In game", 1000));
 }
 
@@ -327,6 +383,122 @@
   expect_set_activity(frames[1], activity_json("D", "In game", 1000));
 }
 
+TEST_F(PresenceTest, TurnsFromASilentPeerToTheNextSocket) {
+  FakeDiscord silent(folder, 0, FakeDiscord::Reply::silent);
+  FakeDiscord discord(folder, 1, FakeDiscord::Reply::ready);
+  configure("123", "");
+  {
+    SilentPeerLimit short_limit(*state);
+    report("A", "game");  // the lowest number is tried first: one time-out
+  }
+  ASSERT_EQ(silent.frames(0, 1).size(), 1u);
+  report("B", "game");
+  auto frames = discord.frames(0, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_handshake(frames[0], "123");
+  expect_set_activity(frames[1], activity_json("B", "In game", 1000));
+  EXPECT_EQ(silent.connection_count(), 1u);
+}
+
+TEST_F(PresenceTest, TriesAgainAfterAHangUpInTheHandshake) {
+  FakeDiscord discord(folder, 0, FakeDiscord::Reply::hang_up);
+  configure("123", "");
+  report("A", "game");
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(discord.frames(0, 1).size(), 1u);  // the handshake, and no activity after it
+  // Unlike a silent peer, one that hung up is tried again at the same socket.
+  discord.answer_with(FakeDiscord::Reply::ready);
+  report("B", "game");
+  EXPECT_TRUE(connected());
+  auto frames = discord.frames(1, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_handshake(frames[0], "123");
+  expect_set_activity(frames[1], activity_json("B", "In game", 1000));
+}
+
+TEST_F(PresenceTest, TakesAnAnswerInPieces) {
+  FakeDiscord discord(folder, 0, FakeDiscord::Reply::pieces);
+  configure("123", "");
+  report("A", "game");
+  EXPECT_TRUE(connected());
+  report("B", "game");
+  auto frames = discord.frames(0, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  expect_set_activity(frames[1], activity_json("A", "In game", 1000));
+  expect_set_activity(frames[2], activity_json("B", "In game", 1000));
+}
+
+TEST_F(PresenceTest, FoldsReportsAskedDuringAnExchange) {
+  FakeDiscord discord(folder, 0, FakeDiscord::Reply::held);
+  configure("123", "");
+  begin_exchange(discord, "A", "game");
+  // These return while the worker still waits for Discord: held up by it, they would sit out its
+  // time limit, and the first connection would never get an activity.
+  report_presence(*state, "B", "game");
+  report_presence(*state, "C", "game");
+  report_presence(*state, "C", "login");
+  EXPECT_EQ(discord.frames(0, 1).size(), 1u);  // nothing follows an unanswered handshake
+  finish_exchange(discord);
+  auto frames = discord.frames(0, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  expect_handshake(frames[0], "123");
+  expect_set_activity(frames[1], activity_json("A", "In game", 1000));
+  expect_set_activity(frames[2], activity_json("C", "At the login screen", 1000));
+  EXPECT_EQ(discord.connection_count(), 1u);
+}
+
+TEST_F(PresenceTest, ClearsForAWindowClosedDuringAnExchange) {
+  FakeDiscord discord(folder, 0, FakeDiscord::Reply::held);
+  configure("123", "");
+  begin_exchange(discord, "A", "game");
+  report_presence(*state, "B", "game");  // forgotten again before the worker gets to it
+  on_game_window_event(*state, WindowEvent::destroyed);
+  finish_exchange(discord);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_FALSE(state->activity.has_value());
+  }
+  report("C", "game");  // on the same connection
+  auto frames = discord.frames(0, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  expect_set_activity(frames[1], activity_json("A", "In game", 1000));
+  expect_set_activity(frames[2], "null");
+  expect_set_activity(frames[3], activity_json("C", "In game", 1000));
+}
+
+TEST_F(PresenceTest, ReconnectsForASiteChangedDuringAnExchange) {
+  FakeDiscord discord(folder, 0, FakeDiscord::Reply::held);
+  configure("123", "https://a.example");
+  begin_exchange(discord, "A", "game");
+  configure_presence(*state, "123", "https://b.example");
+  finish_exchange(discord);
+  // The exchange under way ends with the settings it began with.
+  auto first = discord.frames(0, 4);
+  ASSERT_EQ(first.size(), 4u);
+  expect_set_activity(first[1], activity_json("A", "In game", 1000, "https://a.example"));
+  expect_clear_and_close(first[2], first[3]);
+  auto second = discord.frames(1, 2);
+  ASSERT_EQ(second.size(), 2u);
+  expect_handshake(second[0], "123");
+  expect_set_activity(second[1], activity_json("A", "In game", 1000, "https://b.example"));
+}
+
+TEST_F(PresenceTest, ClosesWhenTurnedOffDuringAnExchange) {
+  FakeDiscord discord(folder, 0, FakeDiscord::Reply::held);
+  configure("123", "");
+  begin_exchange(discord, "A", "game");
+  configure_presence(*state, "", "");
+  finish_exchange(discord);
+  auto frames = discord.frames(0, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  expect_set_activity(frames[1], activity_json("A", "In game", 1000));
+  expect_clear_and_close(frames[2], frames[3]);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(discord.connection_count(), 1u);
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->activity, (PresenceActivity{"A", "game"}));
+}
+
 TEST(PresenceWorker, IsNamed) {
   const auto before = test::threads_now();
   const auto folder = fs::temp_directory_path();
